Keep the engine's output finite, and let it recover, when a signal overflows inside the processing chain. A host may send samples that are finite but close to the largest float, and these can still turn into NaN or infinity in the crossover, in the resampling, in a Low Pass or High Pass slot, or in the sum of the bands. Today only the processed band signals are cleaned, so such values can reach the host, and a filter may stay broken long afterwards. Overflowed samples should count as silence, and the affected filters should work again from the next piece of audio. Finite signals must sound exactly as before.

The engine has one cleaning step after the filters, `cleanUpBand`, and it works on `processedBuffers` only. There a sample that is not finite becomes 0.0f and any other sample is limited to between -100 and 100. The output of `crossoverNetwork.process` goes to `bandBuffers`, which get no such check. `mixSteadyChannel` shows why that matters: it builds each output sample from `processed[i]` and the previous value of `mixed[i]`, which is probably the unprocessed band signal. A NaN in that term makes the result NaN, however clean the processed term is.

Cleaning the host's input, which the engine probably does before a piece gets here, does not close this gap. A sample of 3e38 is finite and passes any such test, but a recursive filter adds and subtracts scaled copies of its input and its state. With large samples of alternating sign, an intermediate value can exceed the largest float, about 3.4e38, and become infinite. The next subtraction of two infinities then gives NaN.

Replacing the bad samples is only half of the repair, because the filter's state is the lasting problem. A recursion that holds NaN normally keeps producing NaN even after the input has become harmless. In a Low Pass or High Pass slot the present code hides this: `cleanUpBand` zeroes whatever comes out, so the band's processed signal probably falls silent and stays silent. Each stage that produces a non-finite sample therefore also needs its state cleared.

I want the check directly behind each stage that can break, since that is where the code still knows what to reset. A single check on the final output would be shorter, but by then a NaN could come from the resampling, the crossover or the sum of the bands, while one from a slot would already be zeroed by `cleanUpBand`, and the only sure answer would be to reset everything. The framework and the engine's own units already offer the resets I need: `crossoverNetwork.reset()` keeps the cutoffs, `oversampler->reset()` clears the resampling filters, and `moduleSlots.resetFilterStates` takes a table of slot types. None of them should allocate, which matters on the audio thread. For the oversampler, that is worth confirming with the allocation tests.

The shared piece is a small helper, `silenceNonFinite`, which replaces the non-finite samples of one channel and returns whether there were any. It counts replacements instead of leaving the loop early, so the loop has no branch that would stop the compiler from vectorising it. The finiteness test moves into `isFiniteSample`, and `cleanUpBand` uses it as well, so the comparison and the comment explaining its form exist once in this file. The limiting in `cleanUpBand` stays as it is.

For the slots, the check runs only after a Low Pass or High Pass, as these are the slot types with a recursive filter. `resetFilterStates` clears every slot whose type in the table is one of those two, so passing the live types would also restart healthy filters in other bands. I pass a table that is zero except for the broken slot, which limits the reset to that slot, though for all of its channels. One visible consequence is that the slots after a broken filter receive silence instead of NaN, which is what I want.

The oversampler needs a little more care. If the up-sampler overflows, its non-finite samples go into the crossover and appear in the bands, so the band check catches that case without a scan of its own. It cannot tell which of the two stages failed, so both are reset. I leave the oversampler's reset until after `processSamplesDown`, because `source` refers to the oversampler's own memory while the piece is being processed, and a reset in the middle could clear it.

The band sum can overflow even when every band is finite. Two bands of 2e38 add up to 4e38, which becomes infinity. Without oversampling, the present code hands that infinity to the host; with oversampling it goes through the down-sampler first. A last check on `hostBlock` covers both cases: the sample becomes 0.0f, and the oversampler is reset if it is in use.

As a smaller example, take a band that leaves the crossover as 0.5, NaN, 0.25. At present all three values stay in `bandBuffers`, and the NaN goes on towards the mix. With the check the band holds 0.5, 0.0, 0.25 and the crossover starts the next piece from cleared states. A band of 0.5, 0.1, 0.25 is written back unchanged and triggers no reset, so finite audio keeps its exact bits.

A test should send a block of samples alternating between plus and minus the largest float, with oversampling on and off, and expect every output sample to be finite. It should then send an ordinary signal and expect sound again, both with empty slots and with a Low Pass slot at full wet. A comparison of moderate input against the present output would guard the unchanged case.

@@ -37,6 +37,27 @@
     {
         for (int i = 0; i < numSamples; ++i)
             mixed[i] = mixSample (processed[i], mixed[i], f);
+    }
+
+    /** |x| <= max is isfinite (x) in a form the compiler turns into vector code. */
+    bool isFiniteSample (float x) noexcept
+    {
+        return std::abs (x) <= std::numeric_limits<float>::max();
+    }
+
+    /** Replaces the NaN and infinite samples with silence; returns true if there were any. */
+    bool silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        int numReplaced = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto finite = isFiniteSample (samples[i]);
+            numReplaced += finite ? 0 : 1;
+            samples[i] = finite ? samples[i] : 0.0f;
+        }
+
+        return numReplaced > 0;
     }
 }
 
@@ -122,6 +143,18 @@
 
     crossoverNetwork.process (source, bandBuffers, numSamples);
 
+    // Finite input close to the largest float can still overflow in the up-sampler
+    // or the crossover, and a broken filter state outlasts the sample that caused it.
+    // Either shows in the bands; the oversampler is reset once it is done with source.
+    bool bandsBroke = false;
+
+    for (int b = 0; b < numBands; ++b)
+        for (int ch = 0; ch < numChannels; ++ch)
+            bandsBroke = silenceNonFinite (bandBuffers[b].getWritePointer (ch), numSamples) || bandsBroke;
+
+    if (bandsBroke)
+        crossoverNetwork.reset();
+
     for (int b = 0; b < numBands; ++b)
     {
         for (int ch = 0; ch < numChannels; ++ch)
@@ -147,6 +180,15 @@
 
     if (oversampled)
         oversampler->processSamplesDown (hostBlock);
+
+    // The sum of finite bands can overflow too, and so can the down-sampler.
+    bool outputBroke = false;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        outputBroke = silenceNonFinite (hostBlock.getChannelPointer ((size_t) ch), (int) hostBlock.getNumSamples()) || outputBroke;
+
+    if (oversampled && (bandsBroke || outputBroke))
+        oversampler->reset();
 }
 
 bool OrvaneAudioProcessor::runSlotChain (int b, int numSamples) noexcept
@@ -174,6 +216,22 @@
                 slotAmounts[(size_t) i] = ramp.getNextValue();
 
         moduleSlots.process (b, m, type, slotAmounts.data(), constantAmount, channels, numChannels, numSamples, rate);
+
+        if (type == (int) ModuleType::lowPass || type == (int) ModuleType::highPass)
+        {
+            bool filterBroke = false;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                filterBroke = silenceNonFinite (channels[ch], numSamples) || filterBroke;
+
+            if (filterBroke)
+            {
+                // A table that names this slot alone leaves the other slots' filters running.
+                int32_t brokenSlot[numBands][numSlots] {};
+                brokenSlot[b][m] = type;
+                moduleSlots.resetFilterStates (brokenSlot);
+            }
+        }
     }
 
     return dcNeeded;
@@ -185,9 +243,8 @@
     {
         auto* samples = processedBuffers[b].getWritePointer (ch);
 
-        // |x| <= max is isfinite (x) in a form the compiler turns into vector code.
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = std::abs (samples[i]) <= std::numeric_limits<float>::max()
+            samples[i] = isFiniteSample (samples[i])
                              ? std::min (std::max (samples[i], -100.0f), 100.0f)
                              : 0.0f;
     }
